The tests for `EnactorRDEManager` check several rules through just one of its calls. The retry after another component's write is tested only for an added error, and the refusal of a foreign entity type only for an added event. The twelve-entry test would pass even if the new record never arrived.

Please cover the event set's ten-entry limit, retries and refusals for both adds, and the removal's behaviour when reads fail, when another writer gets in first, and when the pass has ended. A lost record or a lost foreign edit would otherwise go unnoticed.

`EnactorRDEManager` has three editing calls: `AddToErrorSet`, `AddToEventSet` and `RemoveFromErrorSet`. Each reads the entity, changes one set in `status.enactor` and writes the document back. The tests state good rules for this, but several of them go through a single call. `ConcurrentWriterSurvives` runs only `AddToErrorSet`, the foreign entity type is tried only with `AddToEventSet`, and `UndecodableSectionBlocksAdds` pairs a broken event set with an added error. A fault in one of the other combinations would pass unseen.

The header gives some idea of where the calls could drift apart. In `RDEManager` both adds go through a private `Add` that takes a `Kind`, and the section edit receives a `set_key`. The removal has an entry point of its own. A wrong key for the event set, or a removal that treats a stale tag differently, is therefore the sort of mistake these tests should catch.

The twelve-entry test has a weakness of a different sort. It asks for a size of 12 and for no `additionalDetails` at index 11. The entries that `Errors` seeds have no details either, so a manager that returned success and stored nothing would leave E0 to E11 in place and satisfy both checks. The names tell the two outcomes apart: the right result is E1 to E11 followed by `YamlParseError`. I keep the two present checks and add the names after the size.

Comparing names by index takes many lines and still leaves the middle of a set unchecked. I write a small `Names` helper that joins the record names in stored order, so that one comparison pins the content, the order and the absence of duplicates. A seeded `Errors(2)` reads as "E0 E1". A missing set reads as an empty string, because iterating over a null JSON value yields nothing.

For the calls themselves I put two lists in the fixture. `Adds` holds the two adding calls, and `AllCalls` appends the removal. Every entry has a name for `SCOPED_TRACE`, so a failure inside a loop says which call it belongs to. The alternative is a parameterised GoogleTest suite, but the rules do not all hold for the same set of calls. Plain loops let each test choose its list, and they match the table of cases already used for the removal rules.

The removal in `AllCalls` takes out E0, and this matters for the ended context. Today that test calls `RemoveFromErrorSet("E", "", "")`, while its last check says that no `errorSet` array exists. The removal thus has nothing to remove, and the check for zero PUT requests says little about it. I seed one error first, so the removal has something it would write, and I compare the whole stored document with its state before the calls. That comparison covers more than the present check on the missing array.

The concurrent writer deserves the most care. I seed E0 and E1 in the error set, and V0 and V1 in the event set. Between the manager's read and its write, the other writer adds a note, E2 and V2. An added error must then leave "E0 E1 E2 E" and "V0 V1 V2", an added event "E0 E1 E2" and "V0 V1 V2 V", and the removal "E1 E2" and "V0 V1 V2".

Under the present lines the same test seeds no records and checks only that the note survives and that the error set has one entry. A retry that kept the new note but put back an older copy of the sets would still pass there, since the other writer never touches them. With the new values, E2 or V2 would be missing from the names. I also expect two writes for each call, namely the stale one and its repetition.

The removal has one more race. The other writer may take out E0 itself before the removal's write arrives. The second read then finds only E1, nothing matches, and no further write is needed. The call should still succeed, because the record is gone, which is what the caller wanted. I pin the remaining name as "E1" and the number of writes as 1.

For repeated conflicts, the header sets `kRecordWriteAttempts` to 9. Eight conflicts therefore leave one attempt, which must store the record once, so a set seeded with two entries has three afterwards. Nine conflicts must end in a failure that leaves the document as it was. I check both sides of this boundary for both adds. I leave the removal out, because I infer its limit only from the shared constant, and its exact count should be checked separately.

The event set's limit also gets a test of its own. In the twelve-entry test the events only grow from 3 to 4, so the limit plays no part for them there. I fill both sets to ten and add one event. The event set must then start at V1 and end with `EnactorOperationEvent`, while the error set keeps all ten names. A manager that counted or trimmed the wrong set would fail this at once.

A mirrored test covers the removal. Both sets hold records named E0 and E1, and the call removes E0 from the error set. The event set must still hold both names, and `version` and `lastAppliedSequence` must stay as seeded. Then E1 goes as well, which empties the set. I compare that set through `Names` and do not ask for an empty array, because whether it is stored as an empty list or left out is not something this test should fix.

The refusals need some restraint about message texts. Both adds should give the same text for a foreign entity type, since `Add` is shared, so I keep the exact comparison in the loop. For an undecodable section the message probably depends on the call, because the section edit takes a `convert_error` argument. The four combinations of broken set and add therefore check only that the call fails, that nothing is written and that the document is unchanged. The failed read follows the same approach, and there the removal takes part too.

The rest is small. The file includes the standard headers for what the helpers use, and the opening comment explains the two lists. The loops reseed the document through `SetEnactorStatus`, which also clears the request log, so each round counts only its own writes. Where one round makes two calls and counts both, the log is cleared in between. Nothing outside the tests has to change, because the new checks state rules that the manager is already meant to follow.

@@ -4,9 +4,14 @@
  * section, calls a manager built by Manager(), then reads the document back and often counts reads
  * and writes too. The clock is fixed and the fixture sets the time zone, so timestamps can be
  * compared as text. The zone belongs to the whole process and is therefore removed after each
- * test. Rendering of a single record is tested apart, without a server.
+ * test. Rendering of a single record is tested apart, without a server. A rule that holds for
+ * several calls is tested in a loop over Adds() or AllCalls().
  */
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/log/leveled.h"
 #include "stratum/sdk/enactor_rde_manager.h"
@@ -23,6 +28,13 @@
 enactor::TimePoint FixedNow() {
   using namespace std::chrono;
   return enactor::TimePoint(sys_days(year{2026} / 12 / 15)) + hours(5) + minutes(5) + seconds(42) + milliseconds(250);
+}
+
+// The names of a set's records in stored order, as in "E0 E1". A missing set gives "".
+std::string Names(const json& set) {
+  std::string names;
+  for (const json& record : set) names += (names.empty() ? "" : " ") + record.value("name", "?");
+  return names;
 }
 
 // The number in each name shows which entries survived: Errors(3, "V") gives V0, V1 and V2. The
@@ -81,6 +93,26 @@
     PutDocument(doc);
     fake.ClearRequests();
   }
+  // One call of the manager. `name` is for the failure messages, `set` is the set it changes.
+  struct Call {
+    const char* name;
+    const char* set;
+    std::function<enactor::Status(const EnactorRDEManager&)> run;
+  };
+  // The two calls that add a record, here one named E or V.
+  static std::vector<Call> Adds() {
+    return {
+        {"AddToErrorSet", "errorSet", [](const EnactorRDEManager& m) { return m.AddToErrorSet("E", "", "", "d"); }},
+        {"AddToEventSet", "eventSet", [](const EnactorRDEManager& m) { return m.AddToEventSet("V", "", "", "d"); }},
+    };
+  }
+  // The adds and then the removal. It takes out E0, so it writes only where Errors() was seeded.
+  static std::vector<Call> AllCalls() {
+    std::vector<Call> calls = Adds();
+    calls.push_back({"RemoveFromErrorSet", "errorSet",
+                     [](const EnactorRDEManager& m) { return m.RemoveFromErrorSet("E0", "", ""); }});
+    return calls;
+  }
   std::unique_ptr<stratumsdk::Client> bundle;
   stratumsdk::OrgIdLookup lookup;
   int lookups = 0;
@@ -105,6 +137,22 @@
   EXPECT_EQ(lookups, 1);
 }
 
+// The event set has the same limit, and it is counted apart: both sets are full here, and only the
+// event set loses its oldest entry.
+TEST_F(RDEManagerTest, AddEventRollsOverAtTenAndKeepsTheErrorSet) {
+  SetEnactorStatus({{"errorSet", Errors(10)}, {"eventSet", Errors(10, "V")}, {"lastAppliedSequence", 4}});
+  ASSERT_TRUE(Manager().AddToEventSet(kEnactorOperationEvent, "urn:r", "res", "done").ok());
+  json st = Stored()["status"]["enactor"];
+  ASSERT_EQ(Names(st["eventSet"]), "V1 V2 V3 V4 V5 V6 V7 V8 V9 EnactorOperationEvent");
+  json added = st["eventSet"][9];
+  EXPECT_EQ(added["stratumResourceId"], "urn:r");
+  EXPECT_EQ(added["stratumResourceName"], "res");
+  EXPECT_EQ(added["additionalDetails"], json({{"event", "done"}}));
+  EXPECT_EQ(added["occurredAt"], "2026-12-15T07:05:42.25+02:00");
+  EXPECT_EQ(Names(st["errorSet"]), Names(Errors(10)));
+  EXPECT_EQ(st["lastAppliedSequence"], 4);
+}
+
 // A set already above ten is not cut back to it. One entry leaves for the one that arrives, so 12
 // stays 12. The event set is below the limit and simply grows from 3 to 4.
 TEST_F(RDEManagerTest, TwelveStayTwelveAndEventsHaveTheirOwnSet) {
@@ -113,6 +161,8 @@
   ASSERT_TRUE(Manager().AddToEventSet(kPatchSuccessEvent, "", "obj", "applied").ok());
   json st = Stored()["status"]["enactor"];
   EXPECT_EQ(st["errorSet"].size(), 12u);
+  // The seeded entries have no details either, so only the names show that the new record is there.
+  EXPECT_EQ(Names(st["errorSet"]), "E1 E2 E3 E4 E5 E6 E7 E8 E9 E10 E11 YamlParseError");
   EXPECT_FALSE(st["errorSet"][11].contains("additionalDetails"));  // empty detail is not written
   ASSERT_EQ(st["eventSet"].size(), 4u);
   EXPECT_EQ(st["eventSet"][3]["additionalDetails"], json({{"event", "applied"}}));
@@ -178,6 +228,22 @@
                 enactor::support::kEntityId + "]");
 }
 
+// Both sets hold records of the same names, so a removal that touched the events would show.
+TEST_F(RDEManagerTest, RemovalLeavesEventsAndOtherKeysAlone) {
+  SetEnactorStatus(
+      {{"version", "0.7.1"}, {"errorSet", Errors(2)}, {"eventSet", Errors(2)}, {"lastAppliedSequence", 4}});
+  ASSERT_TRUE(Manager().RemoveFromErrorSet("E0", "", "").ok());
+  json st = Stored()["status"]["enactor"];
+  EXPECT_EQ(Names(st["errorSet"]), "E1");
+  EXPECT_EQ(Names(st["eventSet"]), "E0 E1");
+  EXPECT_EQ(st["version"], "0.7.1");
+  EXPECT_EQ(st["lastAppliedSequence"], 4);
+  // The last entry can go as well.
+  ASSERT_TRUE(Manager().RemoveFromErrorSet("E1", "", "").ok());
+  EXPECT_EQ(Names(Stored()["status"]["enactor"]["errorSet"]), "");
+  EXPECT_EQ(Writes(), 2u);
+}
+
 // An empty ID and one starting with "NO_RDE_", with or without more after it, make each call
 // succeed at once. Not even the organisation lookup runs.
 TEST_F(RDEManagerTest, GeneratedIdsMakeNoRequest) {
@@ -205,9 +271,45 @@
   // the type alone causes the refusal.
   fake.PutEntity({enactor::support::kEntityId, "urn:vcloud:type:tolvane:otherCluster:1.0.0", "c1", "acme",
                   DefaultDocument().dump()});
-  s = Manager().AddToEventSet("V", "", "", "");
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().text(), "Non TRELLIS entity type found: [urn:vcloud:type:tolvane:otherCluster:1.0.0]");
+  for (const Call& call : Adds()) {
+    SCOPED_TRACE(call.name);
+    s = call.run(Manager());
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().text(), "Non TRELLIS entity type found: [urn:vcloud:type:tolvane:otherCluster:1.0.0]");
+  }
+  EXPECT_EQ(Writes(), 0u);
+}
+
+TEST_F(RDEManagerTest, FailedReadWritesNothing) {
+  for (const Call& call : AllCalls()) {
+    SCOPED_TRACE(call.name);
+    // With E0 in place the removal, too, has something it could write.
+    SetEnactorStatus({{"errorSet", Errors(1)}});
+    json before = Stored();
+    fake.FailNext("GET", "/cloudapi/1.0.0/entities/", 404, 1, "no such entity", "text/plain");
+    EXPECT_FALSE(call.run(Manager()).ok());
+    EXPECT_EQ(Writes(), 0u);
+    EXPECT_EQ(Stored(), before);
+  }
+}
+
+// Eight conflicts leave one attempt, which stores the record once. Nine leave none, and the
+// document stays as it was.
+TEST_F(RDEManagerTest, BothAddsHaveNineAttempts) {
+  for (const Call& call : Adds()) {
+    SCOPED_TRACE(call.name);
+    SetEnactorStatus({{"errorSet", Errors(2)}, {"eventSet", Errors(2, "V")}});
+    fake.ConflictNextEntityWrites(8);
+    EXPECT_TRUE(call.run(Manager()).ok());
+    EXPECT_EQ(Writes(), 9u);
+    json before = Stored();
+    EXPECT_EQ(before["status"]["enactor"][call.set].size(), 3u);
+    fake.ClearRequests();
+    fake.ConflictNextEntityWrites(9);
+    EXPECT_FALSE(call.run(Manager()).ok());
+    EXPECT_EQ(Writes(), 9u);
+    EXPECT_EQ(Stored(), before);
+  }
 }
 
 TEST_F(RDEManagerTest, NineStaleTagsAreReportedAsAFailure) {
@@ -238,25 +340,67 @@
 }
 
 TEST_F(RDEManagerTest, ConcurrentWriterSurvives) {
-  // The other writer gets in between the manager's read and its write, which makes the manager's
-  // tag stale. The manager must read again and repeat its edit on the new document, or the note
-  // would be lost.
+  // What each call leaves in the error set and in the event set, in the order of AllCalls().
+  const std::vector<std::pair<std::string, std::string>> left = {
+      {"E0 E1 E2 E", "V0 V1 V2"},
+      {"E0 E1 E2", "V0 V1 V2 V"},
+      {"E1 E2", "V0 V1 V2"},
+  };
+  const std::vector<Call> calls = AllCalls();
+  ASSERT_EQ(calls.size(), left.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(calls[i].name);
+    SetEnactorStatus({{"errorSet", Errors(2)}, {"eventSet", Errors(2, "V")}});
+    // The other writer gets in between the manager's read and its write, which makes the manager's
+    // tag stale. The manager must read again and repeat its edit on the new document, or the note,
+    // E2 and V2 would be lost.
+    fake.WriteBeforeNextEntityWrite(enactor::support::kEntityId, [](std::string& text) {
+      json d = json::parse(text);
+      d["status"]["trellis"]["note"] = "written meanwhile";
+      d["status"]["enactor"]["errorSet"].push_back(Errors(3)[2]);
+      d["status"]["enactor"]["eventSet"].push_back(Errors(3, "V")[2]);
+      text = d.dump();
+    });
+    ASSERT_TRUE(calls[i].run(Manager()).ok());
+    json doc = Stored();
+    EXPECT_EQ(doc["status"]["trellis"]["note"], "written meanwhile");
+    // An added record is there once, not twice: the repeated edit starts from the fresh document
+    // and not from the one already changed.
+    EXPECT_EQ(Names(doc["status"]["enactor"]["errorSet"]), left[i].first);
+    EXPECT_EQ(Names(doc["status"]["enactor"]["eventSet"]), left[i].second);
+    EXPECT_EQ(Writes(), 2u);  // the stale write and its repetition
+  }
+}
+
+// The other writer takes out the very same record first. The second read finds no match, so the
+// stale write remains the only one.
+TEST_F(RDEManagerTest, RemovalOfARecordGoneMeanwhileSucceeds) {
+  SetEnactorStatus({{"errorSet", Errors(2)}});
   fake.WriteBeforeNextEntityWrite(enactor::support::kEntityId, [](std::string& text) {
     json d = json::parse(text);
-    d["status"]["trellis"]["note"] = "written meanwhile";
+    d["status"]["enactor"]["errorSet"].erase(size_t{0});
     text = d.dump();
   });
-  ASSERT_TRUE(Manager().AddToErrorSet("E", "", "", "d").ok());
-  json doc = Stored();
-  EXPECT_EQ(doc["status"]["trellis"]["note"], "written meanwhile");
-  // One entry, not two: the repeated edit starts from the fresh document and not from the one
-  // already changed.
-  EXPECT_EQ(doc["status"]["enactor"]["errorSet"].size(), 1u);
+  EXPECT_TRUE(Manager().RemoveFromErrorSet("E0", "", "").ok());
+  EXPECT_EQ(Names(Stored()["status"]["enactor"]["errorSet"]), "E1");
+  EXPECT_EQ(Writes(), 1u);
 }
 
 // The broken record is in the event set, yet adding an error fails as well, since the whole
 // section is decoded before either set is changed.
 TEST_F(RDEManagerTest, UndecodableSectionBlocksAdds) {
+  // Either add is refused, whichever set is broken.
+  for (const char* broken : {"errorSet", "eventSet"}) {
+    for (const Call& call : Adds()) {
+      SCOPED_TRACE(std::string(call.name) + " with a broken " + broken);
+      SetEnactorStatus({{broken, json::array({{{"occurredAt", "not a time"}}})}});
+      json before = Stored();
+      EXPECT_FALSE(call.run(Manager()).ok());
+      EXPECT_EQ(Writes(), 0u);
+      EXPECT_EQ(Stored(), before);
+    }
+  }
+  // The message is checked for one of these cases.
   SetEnactorStatus({{"eventSet", json::array({{{"occurredAt", "not a time"}}})}});
   auto s = Manager().AddToErrorSet("E", "", "", "");
   ASSERT_FALSE(s.ok());
@@ -297,16 +441,19 @@
 TEST_F(RDEManagerTest, EditsEndWithThePassContext) {
   auto [ctx, cancel] = enactor::Context::Background().WithCancel();
   cancel();
+  // With E0 in place the removal, too, has something it would write under a live context.
+  SetEnactorStatus({{"errorSet", Errors(1)}});
+  json before = Stored();
   EnactorRDEManager m = Manager(enactor::support::kEntityId, ctx);
-  // All three calls run while the list is built, before the first result is checked.
-  for (auto s :
-       {m.AddToErrorSet("E", "", "", "d"), m.AddToEventSet("V", "", "", "d"), m.RemoveFromErrorSet("E", "", "")}) {
+  for (const Call& call : AllCalls()) {
+    SCOPED_TRACE(call.name);
+    enactor::Status s = call.run(m);
     ASSERT_FALSE(s.ok());
     EXPECT_NE(s.error().text().find(enactor::kContextCanceled), std::string::npos) << s.error().text();
   }
   // Only writes are ruled out here; the test makes no claim about reads.
   EXPECT_EQ(fake.CountRequests("PUT", "/cloudapi/1.0.0/entities/"), 0u);
-  EXPECT_FALSE(Stored()["status"]["enactor"]["errorSet"].is_array());
+  EXPECT_EQ(Stored(), before);
 }
 
 }  // namespace
